A registry change reloads the hive before writing it back, but a hive file that exists and cannot be opened or read is treated like a missing one. The change then goes onto an empty or partly loaded hive, and saving it can replace the real file, losing the keys that were not loaded. When the hive file cannot be read in full, a change should fail and leave the file as it is, and lookups should find nothing rather than answer from part of it. A missing file must still count as an empty hive.

Modify takes the hive's lock, calls LoadHive, applies the change to whatever LoadHive returns and then goes on to save the result. That is only safe if the loaded hive really is what the file holds. LoadHive returns a plain Hive, so it has no way to say that loading went wrong, and Modify has no way to ask.

The cause is in how LoadHive opens the file. It constructs a std::ifstream and goes straight into the getline loop without checking the stream. When the open fails, the first getline fails too, the loop body never runs and an empty hive comes back. For a missing file that is the intended meaning, since the first write to a new hive has to start from nothing. But a permission error or an exhausted descriptor table gives exactly the same empty hive. A read error partway through is similar: getline stops, and the keys parsed so far are returned as if they were the whole file.

What makes this destructive is the way changes are saved. The whole file is written back through a temporary file renamed over the old one. A rename needs write access to the folder, not read access to the file being replaced, so a hive that this process cannot read can still be overwritten by it. The atomic rename protects against a crash during the save, but here it faithfully installs a hive that has lost its contents.

Take a hive file with the key Software\A holding "Count"=dword:00000005, owned by another user with mode 0600, in a folder this process can write to. A SetDword on Software\B with the name Type and the value 3 gets EACCES inside the ifstream and loads zero keys. It then adds Software and Software\B and saves. The call returns true, and Software\A with its Count is gone. With the new code the open fails with EACCES, which is not ENOENT, so ReadHiveText returns false, and Modify returns false before the change function runs. The file keeps its Count of 5.

I want the distinction made where the error is known, so I split the loading into two steps. ReadHiveText fetches the bytes and reports whether it got all of them, and ParseHive turns text into keys with the loop that exists today. LoadHive stays as a thin combination of the two for callers that only look things up. Modify calls the two steps itself, because it is the one place that must stop when the bytes are not all there.

I could keep the ifstream and check is_open and bad, but that does not tell a missing file from an unreadable one. Checking errno after a failed stream open works in practice, yet the standard library does not promise it. Asking std::filesystem::exists first adds a second look at the path, and the answer may be stale by the time the open happens. The file already uses open, close and errno directly, so a plain read loop fits, and the errno from open answers the question in a single step. With the ifstream gone, I can also drop the fstream include.

Another option is to have LoadHive return an optional and make each reader unpack it. That would touch every lookup only to turn the failure back into "not found", because their return types have no room for an error. Keeping LoadHive's signature leaves those callers alone and confines the new decision to Modify.

Lookups do change in one case. If a read fails partway, they see part of the hive today, and afterwards they see none of it. I prefer that, because a partial hive can return one setting and deny its neighbour depending on where the read stopped. For a file that cannot be opened at all, lookups find nothing, just as they do now.

A few details in ReadHiveText matter. The path is held in a named variable, so no temporary is destroyed between the failing open and the look at errno. A read interrupted by a signal is retried. A result of 0 is the end of the file and counts as success, so a file that exists with no bytes in it still loads as an empty hive. The descriptor is closed on both ways out of the loop. The bytes arrive unchanged, so the '\r' at the end of a hand-edited line still reaches the code that strips it.

For callers, the visible effect is that some calls which used to return true now return false. The SNMP agent already tests the result of ReplaceValues, so it takes its failure path instead of believing that the trap destinations were stored. The main job tool calls CreateKey and SetDword without looking at the result, so its setting would silently not be stored, but the rest of the hive survives. CreateKey probably needs nothing of its own, as long as it judges success by reading the key back, and that is worth checking. The comments on Modify and Set list the reasons for a false result, so both need the new one, and the overview at the top should state the rule.

Tests should avoid chmod, because a test running as root can read the file anyway. A hive path that is a symbolic link to itself makes open fail with ELOOP, while rename can still replace the link. The present code would therefore succeed and overwrite it. The test should expect SetString to return false and the link to still be there afterwards. A link to a directory covers the other branch, since the open succeeds and read then fails with EISDIR.

Two more checks should hold the other side in place. With no hive file at all, SetString must return true and the value must read back, so that ENOENT does not end up among the errors. With an ordinary hive that has several keys, a change to one of them must keep the others, which also shows that ParseHive gets the complete text when the file is longer than the 4096-byte buffer.

@@ -2,9 +2,11 @@
  * Emulates a Windows-style registry with one text file per hive under RegistryRoot. Every read
  * loads and parses the whole file. Every change takes the hive's lock file, reloads the hive,
  * applies one change, and writes the whole file back through a temporary file renamed over the old
- * one, so an unlocked reader gets either the old text or the new. Keys are kept flat in a vector,
- * each with its full backslash path, with parents present as keys of their own. Paths and names
- * compare case-insensitively, and numbers are stored as little-endian bytes.
+ * one, so an unlocked reader gets either the old text or the new. A change fails when the hive's
+ * file exists but cannot be read in full, because writing the hive back would then lose the keys
+ * that were not loaded. Keys are kept flat in a vector, each with its full backslash path, with
+ * parents present as keys of their own. Paths and names compare case-insensitively, and numbers
+ * are stored as little-endian bytes.
  */
 #include "platform/Registry.h"
 
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -278,11 +279,38 @@
     return hive.back();
 }
 
-Hive LoadHive(RegHive hive)
+// Reads the hive's whole file into text, byte for byte. A missing file is an empty hive, so it
+// gives true and an empty text. The result is false when the file exists but cannot be opened, or
+// when a read fails before the end; text is then incomplete and must not be used.
+bool ReadHiveText(RegHive hive, std::string& text)
+{
+    text.clear();
+    const std::filesystem::path path = HivePath(hive);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only ENOENT says that there is no file. After any other error its content is unknown, which
+    // is not the same as empty.
+    if (fd < 0)
+        return errno == ENOENT;
+    char buf[4096];
+    while (true) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // 0 is the end of the file; a negative result is a read error.
+            close(fd);
+            return n == 0;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Builds the hive from the text of its file. An empty text gives an empty hive.
+Hive ParseHive(const std::string& text)
 {
     Hive out;
-    // A missing file yields an empty hive. Binary mode keeps the '\r' that the next line strips.
-    std::ifstream in(HivePath(hive), std::ios::binary);
+    // The text is as it stands in the file, so a line may still end in the '\r' stripped below.
+    std::istringstream in(text);
     std::string line;
     Key* current = nullptr;
     while (std::getline(in, line)) {
@@ -306,6 +334,16 @@
         }
     }
     return out;
+}
+
+// For lookups only: a hive that cannot be read in full comes back empty, so nothing is found in it.
+// A change must not start from this result, since saving it would replace the unread file.
+Hive LoadHive(RegHive hive)
+{
+    std::string text;
+    if (!ReadHiveText(hive, text))
+        return {};
+    return ParseHive(text);
 }
 
 // Holds the hive's cross-process write lock (an OFD lock, so threads of one process exclude each other too).
@@ -403,12 +441,18 @@
             uint32_t lockWaitMs = Registry::kLockWaitMs)
 {
     // The hive is loaded under the lock so that a change another process saved in the meantime is
-    // not overwritten. The result is false when the lock is not had, when nothing changed, or when
-    // the save fails. saveIfUnchanged saves anyway but still returns false.
+    // not overwritten. The result is false when the lock is not had, when the hive's file cannot be
+    // read, when nothing changed, or when the save fails. saveIfUnchanged saves an unchanged hive
+    // anyway but still returns false.
     HiveLock lock(hive, lockWaitMs);
     if (!lock.Held())
         return false;
-    Hive data = LoadHive(hive);
+    // Stopping here keeps the file: the rename in SaveHive would succeed even on a file that this
+    // process may not read.
+    std::string text;
+    if (!ReadHiveText(hive, text))
+        return false;
+    Hive data = ParseHive(text);
     bool changed = change(data);
     if (!changed && !saveIfUnchanged)
         return false;
@@ -464,7 +508,8 @@
 }
 
 // The hive's root ("") is refused. A value matched by name is replaced whole, including the case
-// of its name. The result is false when the lock cannot be had or the save fails.
+// of its name. The result is false when the lock cannot be had, when the hive's file exists but
+// cannot be read, or when the save fails.
 bool Registry::Set(RegHive hive, const std::string& key, const RegValue& value)
 {
     std::string path = NormalizeKey(key);
